The session tests repeat the same steps in long form. Playing the next card, leaving a level through the pause panel, checking whether a level still holds its song and path, and reaching the music and sound bars are spelled out again at each use. This hides what each test is about, and a changed widget path has to be followed in several places. Give these steps one description each, with no existing check lost. After a replay, the test should also require that the song is playing, because a silent song passes today.

The session tests drive the menu and the levels through clicks, and several multi-step actions are written out wherever they occur. Leaving a level from the pause panel is a click on `pauseBtn` followed by a click on a path under `Canvas/pausePanel`. That pair stands twice with `homeBtn` and twice with `menuBtn`. Playing the card after the current one takes four statements: `swipe_left()`, 30 frames, the play button, and an assertion on `wait_ready()`. That sequence stands twice.

The test about the level holding its song and path has a related problem. It defines two local lambdas, `resident` and `tiles`, and then has to combine them by hand in four places. A level being played is described by `resident(1)` together with at least 81 children, twice. A level put away is described by `resident` being false together with zero children, once for card 1 and once for card 2. Only the card 1 version explains itself with messages, so a failure for card 2 gives just the bare expression.

The volume test has the same trouble with the settings panel. The `musicBar` and `soundBar` paths are each written twice, once to set a value in the earlier start and once to read it back. Opening the panel and running one frame for the bars is also written twice, with two differently worded comments for the same fact.

The check that a song starts over is more than untidy. After the replay, the test taps and then only requires `time_samples()` to be at most `8000 / 60 + 1`. In integer arithmetic that bound is 134. A stopped source, or one without a player, reports sample 0, and 0 satisfies the bound. The replay check therefore passes when the song never starts, although its comment says that the song plays from its beginning.

The level that is chosen again makes the stronger statement: it requires `is_playing()` first and the same bound second. These two checks belong together, so I put both into `expect_song_from_its_beginning()` and use it in both places. With a song one frame in, at sample 133, the old replay check and the new one both pass. With a silent song at sample 0, the old check passes and the new one fails on `is_playing()`. This should hold for the program as it stands, because the tap after a replay is the same starting tap that begins the song elsewhere.

The natural home for the shared steps is the `SessionScenario` fixture, next to `play_card_to` and `interstitial`, which already name steps of this kind. Free functions would need the fixture passed in for the engine, the panel and the song. Lambdas inside each test would not help, since the pause pair and the next-card sequence are used by more than one test. The common scenario fixture is another candidate, but these steps belong to session tests, and I would rather not widen what other scenario tests inherit.

The main trap in moving test steps into a function is the fatal assertion. `ASSERT_TRUE` inside a void helper returns from the helper only, and the test body then goes on with a level that never became ready. So `play_next_card()` returns the result of `wait_ready()`, and the tests write `ASSERT_TRUE(play_next_card())`. If the next level is not ready in time, the test still stops at that statement, as it does now.

I deliberately leave the starting tap out of `play_next_card()`. The test of the pause panel's menu checks between readiness and the tap that the level is `Autumn` and that the pause panel is gone. If the helper tapped, those checks would run a frame later, against a running level. Both callers therefore keep their own `tap()`, and the order of events is unchanged.

`pause_and_click` takes the name of the button instead of having one variant per exit. The two exits differ only in the last part of the path, and the argument keeps `homeBtn` or `menuBtn` readable at the call. It runs both clicks with nothing in between, which is exactly what the four pairs do today. A test that wants to look at the paused state before it goes on can still click the two buttons itself. The extra `engine.step()` after leaving stays in the test that needs it, since the home and menu checks elsewhere follow the click directly.

For the song and the path I keep the two questions separate as `holds_song` and `path_size`, and build the paired expectations on them. The separate question is still needed: while card 2 plays, the test asks only whether card 2 has its song and card 1 does not, and after the interrupted preparation it asks only about the song of card 1. I do not silently turn those into checks of the path too.

The number 81 follows from the map the test writes, one special tile plus `plain(80)`, so it should not be buried in the fixture. `expect_song_and_path_held(1, 81)` passes it from the test. For card 1 with 81 children and a clip, both forms pass. With the clip kept after home and no children left, both forms fail on the song alone. The new message also says which card it was, which matters because a failure inside a helper is reported at the helper's line.

The settings bars need some care, because the two halves of the volume test reach them differently. The earlier start uses `find`, which returns active objects only, and the second half uses `object`, which also returns inactive ones. The new `settings_bar` uses `find` on whichever engine it is given. That is safe here because both halves first open the panel and run a frame through `open_settings`, and `find` already succeeds after those steps in the earlier start.

`open_settings` and `settings_bar` take the engine as an argument because the test runs two engines one after the other. They can be static, since the two-argument `click` is static as well. The values stay what they are: 0.3 is written to the music bar of the first engine and expected from the second, and 0.2 does the same for the sound bar. A swapped or lost value still fails on the same comparison.

What the tests have to pin down stays almost the same. Every present expectation keeps its bound and its moment, apart from the extra `is_playing()` after the replay and the clearer failure messages. The point to verify when running the suite is that added requirement. If it ever fails, the replay really is silent, and that is what the check is for.

@@ -27,6 +27,51 @@
         play_card(card);
         ASSERT_TRUE(wait_until_tile(k));
     }
+    // The next card brought up by a swipe and its play button pressed; true once its level waits
+    // for the starting tap.
+    bool play_next_card() {
+        swipe_left();
+        engine.run_frames(30);
+        click("Canvas/menuPanel/playBtn");
+        return wait_ready();
+    }
+    // The pause button, then `button` of the panel it opens ("homeBtn", "menuBtn").
+    void pause_and_click(const std::string& button) {
+        click(panel().pauseBtn->game_object());
+        click("Canvas/pausePanel/" + button);
+    }
+    // Right after the starting tap: the song plays, and is one frame in at most.
+    void expect_song_from_its_beginning() {
+        EXPECT_TRUE(song().is_playing());
+        EXPECT_LE(song().time_samples(), 8000 / 60 + 1);
+    }
+    // Whether the audio source of the card's level holds its song, decoded whole or streamed.
+    bool holds_song(int card) {
+        const auto& player = panel()._cLevel.at(card)->_player;
+        return player && player->clip() != nullptr;
+    }
+    // How many objects the built path of the card's level has.
+    std::size_t path_size(int card) { return panel()._cLevel.at(card)->_parentClones->children().size(); }
+    // The level being played has its song and a path of `tiles` at least.
+    void expect_song_and_path_held(int card, std::size_t tiles) {
+        EXPECT_TRUE(holds_song(card)) << "no song with the level of card " << card;
+        EXPECT_GE(path_size(card), tiles) << "no whole path with the level of card " << card;
+    }
+    // The level put away has neither.
+    void expect_song_and_path_let_go(int card) {
+        EXPECT_FALSE(holds_song(card)) << "the song stayed with the level put away, card " << card;
+        EXPECT_EQ(path_size(card), 0u) << "the path stayed with the level put away, card " << card;
+    }
+    // The settings panel of `e`'s menu opened by its button, and the frame in which its bars start
+    // and take their values.
+    static void open_settings(platform::Engine& e) {
+        click(e, *e.find("Canvas/menuPanel/settingsBtn"));
+        e.step();
+    }
+    // A bar of `e`'s open settings panel ("musicBar", "soundBar").
+    static platform::Slider& settings_bar(platform::Engine& e, const std::string& name) {
+        return *e.find("Canvas/_settingsPanel/" + name)->get_component<platform::Slider>();
+    }
     // The host's service tells the plug-in's object of an interstitial's `event` ("imp", "closed").
     void interstitial(const std::string& event) {
         engine.post_message("VoxEvents", "onAdEvent",
@@ -110,12 +155,11 @@
     EXPECT_NEAR(user().z, 0, 1e-4);
     EXPECT_EQ(text_of("Canvas/gamePanel/progressDisplay/_textProgress"), "0%");
     tap();
-    EXPECT_LE(song().time_samples(), 8000 / 60 + 1);  // the song from its beginning
+    expect_song_from_its_beginning();
     ASSERT_TRUE(wait_until_tile(3));
 
     // home: the menu on the chosen card, the level put away
-    click(panel().pauseBtn->game_object());
-    click("Canvas/pausePanel/homeBtn");
+    pause_and_click("homeBtn");
     expect_menu_on_second_card();
     EXPECT_LE(preview().time(), 1.0 / 60 + 1e-4);  // the preview from its beginning (a frame ago)
     engine.step();
@@ -127,8 +171,7 @@
     write_card_level(2, "!" + plain(80));
     open_menu();
     play_card_to(1, 5);
-    click(panel().pauseBtn->game_object());
-    click("Canvas/pausePanel/menuBtn");
+    pause_and_click("menuBtn");
     EXPECT_FALSE(core_panel::_setLevel);
     EXPECT_EQ(count_events("LogOpenMenu"), 1);
     expect_menu_on_second_card();
@@ -140,10 +183,7 @@
     dismiss_interstitial();
 
     // the next level plays: its tap starts the song and the travel
-    swipe_left();
-    engine.run_frames(30);
-    click("Canvas/menuPanel/playBtn");
-    ASSERT_TRUE(wait_ready());
+    ASSERT_TRUE(play_next_card());
     EXPECT_EQ(level().name(), "Autumn");
     EXPECT_FALSE(shown(panel().pausePanel));
     tap();
@@ -161,22 +201,13 @@
     write_card_level(1, "!" + plain(80));
     write_card_level(2, "!" + plain(80));
     open_menu();
-    // the level's audio source holds its song, decoded whole or streamed
-    const auto resident = [&](int card) {
-        const auto& player = panel()._cLevel.at(card)->_player;
-        return player && player->clip() != nullptr;
-    };
-    const auto tiles = [&](int card) { return panel()._cLevel.at(card)->_parentClones->children().size(); };
     play_card_to(1, 5);
-    EXPECT_TRUE(resident(1));
-    EXPECT_GE(tiles(1), 81u);
+    expect_song_and_path_held(1, 81);
 
     // home from the pause panel
-    click(panel().pauseBtn->game_object());
-    click("Canvas/pausePanel/homeBtn");
-    engine.step();
-    EXPECT_FALSE(resident(1)) << "the song stayed with the level put away";
-    EXPECT_EQ(tiles(1), 0u) << "the path stayed with the level put away";
+    pause_and_click("homeBtn");
+    engine.step();
+    expect_song_and_path_let_go(1);
     // and a frame later nor the room of its lists, nor the path's storage kept for a next build
     engine.step();
     const core_level& put_away = *panel()._cLevel.at(1);
@@ -186,19 +217,14 @@
     EXPECT_EQ(platform::ObjectStorageGroup::release_kept_blocks(), 0u) << "the path's blocks were kept on the menu";
 
     // the next card, left by the pause panel's menu
-    swipe_left();
-    engine.run_frames(30);
-    click("Canvas/menuPanel/playBtn");
-    ASSERT_TRUE(wait_ready());
+    ASSERT_TRUE(play_next_card());
     tap();
     ASSERT_TRUE(wait_until_tile(4));
-    EXPECT_TRUE(resident(2));
-    EXPECT_FALSE(resident(1));
-    click(panel().pauseBtn->game_object());
-    click("Canvas/pausePanel/menuBtn");
-    engine.step();
-    EXPECT_FALSE(resident(2));
-    EXPECT_EQ(tiles(2), 0u);
+    EXPECT_TRUE(holds_song(2));
+    EXPECT_FALSE(holds_song(1));
+    pause_and_click("menuBtn");
+    engine.step();
+    expect_song_and_path_let_go(2);
     dismiss_interstitial();
 
     // home while the level is still being prepared: the preparation ends without taking the song
@@ -208,17 +234,15 @@
     EXPECT_FALSE(level()._isDoneCreateMap) << "still preparing";
     panel().homeBtn();
     engine.run_frames(120);
-    EXPECT_FALSE(resident(1));
+    EXPECT_FALSE(holds_song(1));
     EXPECT_FALSE(level()._inGame);
 
     // chosen again, the level plays its song from the start
     click("Canvas/menuPanel/playBtn");
     ASSERT_TRUE(wait_ready());
     tap();
-    EXPECT_TRUE(resident(1));
-    EXPECT_GE(tiles(1), 81u);
-    EXPECT_TRUE(song().is_playing());
-    EXPECT_LE(song().time_samples(), 8000 / 60 + 1);
+    expect_song_and_path_held(1, 81);
+    expect_song_from_its_beginning();
     ASSERT_TRUE(wait_until_tile(6, 3));
 }
 
@@ -307,11 +331,10 @@
     write_card_level(0, "!" + plain(40));
     earlier_start([&](platform::Engine& before, core_panel& p) {
         EXPECT_FLOAT_EQ(p._sliderVolSettings->value(), 0.5f);  // a fresh install
-        click(before, *before.find("Canvas/menuPanel/settingsBtn"));
-        before.step();                          // the bars start with their panel
+        open_settings(before);
         p._sliderVolSettings->set_value(0.8f);  // as the player's drag sets it
-        before.find("Canvas/_settingsPanel/musicBar")->get_component<platform::Slider>()->set_value(0.3f);
-        before.find("Canvas/_settingsPanel/soundBar")->get_component<platform::Slider>()->set_value(0.2f);
+        settings_bar(before, "musicBar").set_value(0.3f);
+        settings_bar(before, "soundBar").set_value(0.2f);
         before.step();
     });
     // a new process
@@ -322,12 +345,9 @@
     EXPECT_FLOAT_EQ(panel()._sliderVolSettings->value(), 0.8f);
     EXPECT_FLOAT_EQ(panel()._sliderVolPause->value(), 0.8f);
     EXPECT_FLOAT_EQ(preview().volume(), 0.8f);
-    click("Canvas/menuPanel/settingsBtn");  // the bars show their values once their panel is open
-    engine.step();
-    EXPECT_FLOAT_EQ(object("Canvas/_settingsPanel/musicBar").get_component<platform::Slider>()->value(),
-                    0.3f);
-    EXPECT_FLOAT_EQ(object("Canvas/_settingsPanel/soundBar").get_component<platform::Slider>()->value(),
-                    0.2f);
+    open_settings(engine);
+    EXPECT_FLOAT_EQ(settings_bar(engine, "musicBar").value(), 0.3f);
+    EXPECT_FLOAT_EQ(settings_bar(engine, "soundBar").value(), 0.2f);
     click("Canvas/_settingsPanel/closeSettingsBtn");
     click("Canvas/menuPanel/playBtn");
     ASSERT_TRUE(wait_ready());
